The UTF-8 tests describe themselves as covering the filter's conversions, but not JudgeUtf8, which decides whether bytes without a byte-order mark are UTF-8. Its rules are stricter than the decoder's, so the two could be mixed up unnoticed. Please pin its three verdicts: plain ASCII, valid sequences, sequences cut off at the end, and the malformed, overlong, surrogate and out-of-range forms it must refuse.

The comment at the top of the file lists decoding, encoding, invalid sequences and cuts, all of them about the filter. The header that the tests include also declares JudgeUtf8, which returns a Utf8Verdict of kUtf8, kNotUtf8 or kUnsure. The scope stated in that comment does not mention it. Another test may reach the function indirectly, which still has to be checked, but the direct contract belongs next to the filter tests.

The main reason for testing it here is that the two contracts in the header deliberately disagree. The filter's Convert accepts overlong forms of two and three bytes and encoded surrogates, and gives them the value of their bits. JudgeUtf8 promises strict rules: no overlong forms, no encoded surrogates and nothing above U+10FFFF. Someone who later makes the two share code could easily carry the lenient behaviour into the verdict. For example, E0 81 81 decodes to the unit 0x0041, yet its verdict must be kNotUtf8. Today these tests would not notice if that verdict became kUtf8. With the new case, the comparison fails and the message shows the row's name and its bytes in hex.

I use a table of named rows because each case is just some bytes and one expected verdict, and a failing row should identify itself. The limits need cases on both sides. U+D7FF and U+E000 surround the surrogate range and must pass, while ED A0 BD must not. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 lies just above it and must not. One row places a valid C3 A9 before FF, because a good sequence must not outweigh a later bad byte. Widening Decode to return a verdict as well would be the wrong approach, since it would tie together two contracts that differ on purpose.

Cut-off input is the other subtle part. A sequence cut off at the very end counts as valid so far, but it is not a complete multi-byte sequence. Therefore 41 E4 B8 must give kUnsure, whereas C3 A9 E4 B8 must give kUtf8 because a complete sequence comes first. To cover this systematically, I also judge each non-empty prefix of a text with one-, two-, three- and four-byte forms. The first multi-byte sequence, C3 A9, is complete at length 3, so lengths 1 and 2 must give kUnsure and longer prefixes must give kUtf8.

I leave out truncated sequences that are already hopeless, such as E0 81 at the end. The contract does not say clearly whether such a tail is refused at once or still counts as cut off, and a test should not settle that by accident. JudgeUtf8 takes uint8_t pointers, so a small local lambda does the cast for both the table and the prefixes. The opening comment has to name the added subject, otherwise it would understate what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The UTF-8 filter: decoding and encoding by range, invalid sequences, and sequences and
-// surrogate pairs cut at every point.
+// surrogate pairs cut at every point. Also JudgeUtf8, whose strict rules refuse some sequences
+// that the filter decodes.
 #include "encoding/utf8_filter.h"
 
 #include <gtest/gtest.h>
@@ -158,4 +159,41 @@
     EXPECT_EQ(Drain(encoder), "A");
 }
 
+// Unlike the filter, the verdict allows no overlong forms and no encoded surrogates.
+TEST(Utf8FilterTest, JudgesBytesByStrictRulesAndAcceptsACutOffEnd) {
+    using kem::encoding::Utf8Verdict;
+    const auto judge = [](std::string_view bytes) {
+        return kem::encoding::JudgeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size());
+    };
+    const struct {
+        const char* name;
+        std::string in;
+        Utf8Verdict verdict;
+    } rows[] = {
+        {"ascii only", "plain", Utf8Verdict::kUnsure},
+        {"ascii, then a cut-off sequence", "\x41\xE4\xB8", Utf8Verdict::kUnsure},
+        {"whole sequence, then a cut-off one", "\xC3\xA9\xE4\xB8", Utf8Verdict::kUtf8},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", Utf8Verdict::kUtf8},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", Utf8Verdict::kUtf8},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", Utf8Verdict::kNotUtf8},
+        {"encoded surrogate", "\xED\xA0\xBD", Utf8Verdict::kNotUtf8},
+        {"overlong two-byte form", "\xC1\x81", Utf8Verdict::kNotUtf8},
+        {"overlong three-byte form", "\xE0\x81\x81", Utf8Verdict::kNotUtf8},
+        {"overlong four-byte form", "\xF0\x80\x81\x81", Utf8Verdict::kNotUtf8},
+        {"lead then ascii", "\xC3\x41", Utf8Verdict::kNotUtf8},
+        {"stray continuation byte", "\x41\x80", Utf8Verdict::kNotUtf8},
+        {"valid sequence, then FF", "\xC3\xA9\xFF", Utf8Verdict::kNotUtf8},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(judge(row.in) == row.verdict) << row.name << ": " << HexText(row.in);
+    }
+    // C3 A9 is complete from length 3 on; before that there is only ASCII and a cut-off lead.
+    const std::string whole = "\x41\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        const Utf8Verdict expected = size < 3 ? Utf8Verdict::kUnsure : Utf8Verdict::kUtf8;
+        EXPECT_TRUE(judge(whole.substr(0, size)) == expected) << "cut at " << size;
+    }
+}
+
 }  // namespace
